The parameter fuzzing test drives the plug-in under a single host setup. Every case runs at 44.1 kHz with an announced block of 128 frames, and each round of parameter changes is followed by exactly one full-size processing call. Hosts also run at other rates and split audio into uneven or very short calls, so random parameter changes are never exercised there. Let a fuzz case choose its rate, announced block size and how each round is split into calls, and add cases for these setups. Existing cases keep their values and setup, and a non-finite sample should report the block sizes in use.

The parameter fuzzing test varies what is written to the parameters, but not the conditions under which the plug-in runs. A `FuzzCase` holds a name, a kind of values and a seed. Everything about the host is a literal in the test body: `Start(44100.0, 128)` for all three instances, `Tones(128, 44100.0)` for the input and `{128}` for the block list passed to `Process`.

As a result, one whole dimension is fixed. The input has 128 frames and the block list has a single entry of 128, so each of the 60 rounds makes one processing call of exactly the announced size. A smoother or resampler that misbehaves when a parameter jumps just before a one-frame call would pass this test. So would code that goes wrong only at 96 kHz. The zero-allocation check has the same limit, because it only ever counts allocations in full-size calls.

The host setup belongs in the case, next to the values and the seed. I give `FuzzCase` a rate, an announced block size and a `Blocks` kind, which says how a round's audio is split into calls. The defaults are 44100.0, 128 and `Blocks::Full`, so the existing three-field rows need no change and still describe what they run today. A nested loop over all rates and block patterns is the obvious alternative. It would multiply the running time and make the failing combination harder to read from the trace, whereas a named row is easy to find and easy to extend.

Three block kinds are enough. `Full` gives one call of the announced size, as now. `Single` gives one frame per call, which is the smallest non-empty call a host can make. `Random` gives sizes from 1 up to the announced size, and the fixture already offers `RandomBlocks` for exactly that. None of them exceeds the announced size, because a larger call would test a different promise between host and plug-in, and this test should not take a position on it.

The random block sizes must not come from the test's `rng`. If they did, choosing `Blocks::Random` would shift every later parameter draw, and two cases with the same seed would no longer write the same values. `RandomBlocks` takes its own seed, so I derive one from the case seed and the round number. With seed 3, round 0 uses 300 and round 1 uses 301. The sizes therefore change from round to round but repeat on every run. `Process` cycles through the list it receives, so a list that covers fewer frames than the input is no problem.

Keeping the two sources apart also lets the new cases reuse the kinds and seeds of the earlier ones. A row such as "mixed, high rate" uses `Values::Mixed` with seed 4, just like "mixed", and so writes the same values to the same parameters in the same order. If only the new row fails, the host setup is the likely cause rather than an unlucky draw. It also means that the state comparison works on parameter values that the earlier cases already reach, so the new rows do not depend on how a fresh set of values rounds when saved.

Two examples show the difference. Today a case with `Values::Edges` and seed 2 starts at 44100.0 with 128 announced and makes one 128-frame call per round. That row keeps doing so, while "edges, single frames" gets the block list `{1}` and makes 128 calls per round over the same input length. The case with `Values::Mixed` and seed 4 likewise keeps its 128 frames at 44100.0. The new "mixed, high rate" row starts at 96000.0 with 256 announced, and its input is 256 frames generated for 96000.0, passed in one call.

The input has to follow the case as well. `Tones` takes a frame count and a rate, and leaving 128 there would mean that a case announcing 512 frames never sends a full block, even with `Blocks::Full`. I therefore use `c.announcedBlock` frames at `c.rate`. The signal then keeps its intended frequencies at each rate, and one round carries one announced block of audio, however it is split.

The two instances that receive the saved state must also start with the case's setup. Leaving them at 44100.0 and 128 would turn the new rows into a transfer between different host setups. That may be worth testing, but it is a separate question, and a failure would then have two possible causes. With `Start(c.rate, c.announcedBlock)` in all three places, each case saves and restores under one setup, and the comparisons after it keep their strictness.

With varying sizes, the round number alone no longer describes a failed render. I keep the round's block list in a local variable and print it in the finite-sample message through `testing::PrintToString`, which comes with the test framework. The message still begins with the round. The comment above the test says that values change between blocks, which is no longer exact when a round holds several calls, so it should speak of rounds and mention the setup of each case.

What the new rows pin down are the promises the test already makes, now under more conditions: finite output, no allocations inside processing calls and a state that survives the round trip. I add no expectation that output matches across block splits, since parameter smoothing may probably depend on call boundaries. The extra cost should be small, because the longest input is 512 frames per round and the single-frame case stays at 128.

@@ -19,11 +19,23 @@
   Mixed,
 };
 
+// How the host splits the audio of one round into processing calls.
+enum class Blocks
+{
+  Full,   // one call of the announced size
+  Single, // one frame per call
+  Random, // sizes from 1 to the announced size, drawn anew for each round
+};
+
 struct FuzzCase
 {
   const char* name;
   Values values;
   uint32_t seed;
+  // The host setup; the input of one round is one announced block long.
+  double rate = 44100.0;
+  int announcedBlock = 128;
+  Blocks blocks = Blocks::Full;
 };
 
 const FuzzCase kFuzzCases[] = {
@@ -32,6 +44,13 @@
   {"out of range", Values::OutOfRange, 3},
   {"mixed", Values::Mixed, 4},
   {"mixed again", Values::Mixed, 5},
+  // Kinds and seeds of the cases above, so the same parameter values, under other host setups: a
+  // failure in one of these alone points at the setup.
+  {"in range, random blocks", Values::InRange, 1, 44100.0, 128, Blocks::Random},
+  {"edges, single frames", Values::Edges, 2, 44100.0, 128, Blocks::Single},
+  {"out of range, random blocks", Values::OutOfRange, 3, 48000.0, 512, Blocks::Random},
+  {"mixed, high rate", Values::Mixed, 4, 96000.0, 256, Blocks::Full},
+  {"mixed again, high rate, random blocks", Values::Mixed, 5, 96000.0, 256, Blocks::Random},
 };
 
 float Draw(Values kind, std::mt19937& rng)
@@ -50,7 +69,21 @@
   return Draw(pick[rng() % 3], rng);
 }
 
-// Random values for every parameter between blocks; the output stays finite, every value read back
+// The block sizes of one round, for Process. Random sizes have a seed of their own: taken from the
+// generator of the parameter values, they would change the values that follow.
+std::vector<int> RoundBlocks(const FuzzCase& c, int round)
+{
+  switch (c.blocks)
+  {
+  case Blocks::Full: break;
+  case Blocks::Single: return {1};
+  case Blocks::Random: return RandomBlocks(c.announcedBlock, c.seed * 100 + static_cast<uint32_t>(round));
+  }
+  return {c.announcedBlock};
+}
+
+// Random values for every parameter between rounds of processing calls, under the rate and block
+// sizes of each case; the output stays finite, every value read back
 // lies in [0, 1]; then the state goes to a new instance, which reports the same values and saves
 // byte for byte the same state.
 TEST(Conformance, ParameterFuzzingThenStateRoundTrip)
@@ -58,11 +91,11 @@
   for (const FuzzCase& c : kFuzzCases)
   {
     SCOPED_TRACE(c.name);
-    auto plug = Start(44100.0, 128);
+    auto plug = Start(c.rate, c.announcedBlock);
     ASSERT_NE(plug, nullptr);
     std::mt19937 rng(c.seed);
     const int n = plug->Effect().numParams;
-    const Planar input = Tones(128, 44100.0);
+    const Planar input = Tones(c.announcedBlock, c.rate);
     long allocations = 0;
     for (int round = 0; round < 60; ++round)
     {
@@ -79,9 +112,11 @@
           EXPECT_EQ(after, before) << "NaN changed parameter " << idx;
         }
       }
-      const Planar out = Process(*plug, input, {128}, &allocations);
+      const std::vector<int> blocks = RoundBlocks(c, round);
+      const Planar out = Process(*plug, input, blocks, &allocations);
       for (const auto& ch : out)
-        for (float s : ch) ASSERT_TRUE(std::isfinite(s)) << "round " << round;
+        for (float s : ch)
+          ASSERT_TRUE(std::isfinite(s)) << "round " << round << ", blocks " << testing::PrintToString(blocks);
     }
     EXPECT_EQ(allocations, 0);
 
@@ -90,7 +125,7 @@
       SCOPED_TRACE(program ? "program chunk" : "bank chunk");
       const std::vector<uint8_t> saved = plug->GetChunk(program);
       ASSERT_FALSE(saved.empty());
-      auto other = Start(44100.0, 128);
+      auto other = Start(c.rate, c.announcedBlock);
       ASSERT_NE(other, nullptr);
       ASSERT_EQ(other->SetChunk(program, saved), 1);
       EXPECT_EQ(other->GetChunk(program), saved);
@@ -99,7 +134,7 @@
       const std::vector<float> mine = plug->AllParameters(), restored = other->AllParameters();
       for (int i = 0; i < n; ++i)
         EXPECT_NEAR(restored[static_cast<size_t>(i)], mine[static_cast<size_t>(i)], 1e-6f) << "parameter " << i;
-      auto third = Start(44100.0, 128);
+      auto third = Start(c.rate, c.announcedBlock);
       ASSERT_NE(third, nullptr);
       ASSERT_EQ(third->SetChunk(program, other->GetChunk(program)), 1);
       EXPECT_EQ(third->AllParameters(), restored);
